The register bench tests check the printer's states against bare numbers. Device errors such as 0x6B and 0x58, printer submodes 0 to 3, status flag bits and offsets into the status answer stand directly in the expectations. A reader has to know the device protocol to tell what a check demands, and a failing check names only a number. The expectations on errors, submodes, flags and the register's date should say in words what they expect. What is sent and what is accepted must stay exactly as it is today.

These tests are meant to document what the register offers a test bench, but their expectations are written in protocol numbers. EXPECT_EQ(Submode(), 2) followed by EXPECT_EQ(Submode(), 3) is the heart of the test about a print that the roll ran out in, and neither line says what the two states are. The same holds for 0x6B, 0x6C, 0x7B, 0x58 and 0x4E. Some of these lines carry a trailing comment that explains the number, and others do not.

The status answer has the same problem. Submode() and Flags() each send command 0x11 themselves and then index the answer at 16, 13 and 14. The clock test sends 0x11 a third time and slices bytes 25 up to 31 in the middle of an expectation. The layout of one answer is therefore spread over the fixture and a test body, and the slice does not mention that it holds a date and a time.

The flag masks show that names already help here. The table test has local constants kReceiptRoll, kControlRoll and kCover, and its flag columns are readable because of them. Those constants are local, however, so the later test falls back to Flags() & (1 << 1). I move the masks to namespace scope, next to new constants for the errors and the submodes, so that both tests use one vocabulary.

There is one trap in the flags. kReceiptRoll covers bits 1 and 7, while the later test checks bit 1 alone. Replacing 1 << 1 with kReceiptRoll would look tidy, but it would also demand that bit 7 is clear after a print was interrupted. That is probably true, yet it is a new claim and does not belong in a change of notation. I therefore give bit 1 its own name, kReceiptPaper, and build kReceiptRoll from it, so the check keeps its exact strength.

Submode 0 also needs care. The table test expects it for an open cover as well as for a printer that has its paper, so a name like "ready" would be wrong, because a sale answers 0x7B with the cover open. I call it kPaperIn and say in a comment that the cover does not change it. The other three become kPaperOut, kPaperOutInPrint and kContinueAwaited, and the last two follow the order in which the interrupted print goes through its states.

An enum class for the submodes or errors would be stricter, but Submode() and Error() return std::uint8_t, and Error() belongs to the shared fixture. Each comparison would then need a cast, which brings back the noise I want to remove. Plain constexpr std::uint8_t constants match those return types and the Case fields directly. They sit in the unnamed namespace, so they cannot clash with constants of other test files. The paper header has kReceiptTape and kControlTape for the tape flags, and I keep my names distinct from these because they mean something else.

For the status I add a small Status() helper that sends 0x11 as the cashier, and Submode(), Flags() and a new DateTime() read from it. Each helper call still sends one status command, as before, so the number of commands the register sees does not change. DateTime() returns the six bytes from 25 to 30, and its comment gives their order: day, month, year, hour, minute, second. All offsets into the status answer are then next to each other in the fixture.

Take the row "paper receipt out". Today it reads 0x6B, 1, then the masks, where kControlRoll is 0x41 and kReceiptRoll | kCover is 0x482. Under the new lines it reads kNoReceiptPaper, kPaperOut and the same two masks, with the same values. For the clock, an offset of -13 * 3600 must give the bytes 22, 12, 26, 0, 0, 0. The old slice and DateTime() both take exactly these bytes, so the comparison accepts the same answer.

The visible gain comes when a check fails. EXPECT_EQ prints the text of both expressions, so a wrong submode is reported against kContinueAwaited and not against a bare 3. The printed value may look a little different, because the expected side is now a std::uint8_t and no longer an int, and GoogleTest probably shows that as a character with its code. The comparison itself is not affected.

I also name 0xB0, since the continue-print command is sent twice and is the subject of its test. I leave 0x40 and 0x1A as they are: each appears only once there, as an example of a refused command and of a query that still answers. No check is dropped or loosened, and no new case is needed, since the existing expectations already pin every value that now has a name. A mistyped error or submode constant would make one of them fail.

@@ -7,11 +7,38 @@
 
 constexpr const char* kFooter = "СПАСИБО ЗА ПОКУПКУ";  // the last line a receipt prints
 
+constexpr std::uint8_t kContinuePrint = 0xB0;  // the command that resumes an interrupted print
+
+// Device errors.
+constexpr std::uint8_t kShiftTooLong = 0x4E;
+constexpr std::uint8_t kWaitsForContinue = 0x58;  // refused until the continue-print command
+constexpr std::uint8_t kNoReceiptPaper = 0x6B;
+constexpr std::uint8_t kNoControlPaper = 0x6C;
+constexpr std::uint8_t kCoverIsOpen = 0x7B;
+
+// Printer submodes.
+constexpr std::uint8_t kPaperIn = 0;  // whether the cover is open or closed
+constexpr std::uint8_t kPaperOut = 1;
+constexpr std::uint8_t kPaperOutInPrint = 2;
+constexpr std::uint8_t kContinueAwaited = 3;  // paper is back, the print is still unfinished
+
+// Status flags. A roll has two, both set while it has paper; the cover's is set while it is open.
+constexpr std::uint16_t kReceiptPaper = 1 << 1;
+constexpr std::uint16_t kReceiptRoll = kReceiptPaper | 1 << 7;
+constexpr std::uint16_t kControlRoll = 1 << 0 | 1 << 6;
+constexpr std::uint16_t kCover = 1 << 10;
+
 class RegisterBenchTest : public RegisterPaperTest {
  protected:
-  std::uint8_t Submode() { return Ok(Password(0x11, kCashier))[16]; }
+  Bytes Status() { return Ok(Password(0x11, kCashier)); }
+  std::uint8_t Submode() { return Status()[16]; }
+  // Day, month, year, hour, minute, second.
+  Bytes DateTime() {
+    const Bytes status = Status();
+    return Bytes(status.begin() + 25, status.begin() + 31);
+  }
   std::uint16_t Flags() {
-    const Bytes status = Ok(Password(0x11, kCashier));
+    const Bytes status = Status();
     return static_cast<std::uint16_t>(status[13] | status[14] << 8);
   }
   std::string Control(std::string_view command) { return Reg().Control(command).value_or("(unknown)"); }
@@ -25,12 +52,11 @@
     std::uint8_t submode;
     std::uint16_t flags_set, flags_clear;
   };
-  constexpr std::uint16_t kReceiptRoll = 1 << 1 | 1 << 7, kControlRoll = 1 << 0 | 1 << 6, kCover = 1 << 10;
   const Case cases[] = {
-      {"paper receipt out", 0x6B, 1, kControlRoll, kReceiptRoll | kCover},
-      {"paper control out", 0x6C, 1, kReceiptRoll, kControlRoll | kCover},
-      {"paper both out", 0x6B, 1, 0, kReceiptRoll | kControlRoll | kCover},
-      {"cover open", 0x7B, 0, kReceiptRoll | kControlRoll | kCover, 0},
+      {"paper receipt out", kNoReceiptPaper, kPaperOut, kControlRoll, kReceiptRoll | kCover},
+      {"paper control out", kNoControlPaper, kPaperOut, kReceiptRoll, kControlRoll | kCover},
+      {"paper both out", kNoReceiptPaper, kPaperOut, 0, kReceiptRoll | kControlRoll | kCover},
+      {"cover open", kCoverIsOpen, kPaperIn, kReceiptRoll | kControlRoll | kCover, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -43,7 +69,7 @@
     EXPECT_EQ(Control("paper both in"), "ok");
     EXPECT_EQ(Control("cover closed"), "ok");
   }
-  EXPECT_EQ(Submode(), 0);
+  EXPECT_EQ(Submode(), kPaperIn);
   Ok(Sale(kCashier, 1000, 100));  // queries and sales run again
   EXPECT_EQ(Control("paper sideways out"), "error: paper takes receipt, control or both, then in or out");
   EXPECT_EQ(Control("cover"), "error: cover takes open or closed");
@@ -59,18 +85,18 @@
   Ok(Close(kCashier, 1000));  // executed: the receipt is closed, its print stops halfway
   const std::string half = ReceiptTape();
   EXPECT_EQ(half.find(kFooter), std::string::npos) << half;
-  EXPECT_EQ(Submode(), 2);
-  EXPECT_EQ(Flags() & (1 << 1), 0);
-  EXPECT_EQ(Error(Password(0xB0, kCashier)), 0x6B);  // no paper to continue on
-  EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), 0x6B);
+  EXPECT_EQ(Submode(), kPaperOutInPrint);
+  EXPECT_EQ(Flags() & kReceiptPaper, 0);
+  EXPECT_EQ(Error(Password(kContinuePrint, kCashier)), kNoReceiptPaper);  // no paper to continue on
+  EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), kNoReceiptPaper);
 
   EXPECT_EQ(Control("paper receipt in"), "ok");
-  EXPECT_EQ(Submode(), 3);
-  EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), 0x58);  // waiting for the continue-print command
-  EXPECT_EQ(Error(Password(0x40, kCashier)), 0x58);
+  EXPECT_EQ(Submode(), kContinueAwaited);
+  EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), kWaitsForContinue);
+  EXPECT_EQ(Error(Password(0x40, kCashier)), kWaitsForContinue);
   Ok(Frame(0x1A, {{kCashier, 4}, {124, 1}}));  // queries still answer
-  Ok(Password(0xB0, kCashier));
-  EXPECT_EQ(Submode(), 0);
+  Ok(Password(kContinuePrint, kCashier));
+  EXPECT_EQ(Submode(), kPaperIn);
   const std::string whole = ReceiptTape();
   EXPECT_EQ(whole.substr(0, half.size()), half);
   EXPECT_NE(whole.find(kFooter, half.size()), std::string::npos);
@@ -82,7 +108,7 @@
   Ok(Sale(kCashier, 1000, 100));
   Ok(Close(kCashier, 100));
   EXPECT_EQ(Control("clock +86401"), "ok 2026-12-23T13:00:01");
-  EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), 0x4E);  // the shift is over 24 hours now
+  EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), kShiftTooLong);  // the shift is over 24 hours now
   EXPECT_EQ(Control("clock -86401"), "ok 2026-12-22T13:00:00");
   Ok(Sale(kCashier, 1000, 100));
   // Only a signed number moves it: "clock 5" might mean "set to 5" as well as "move by 5".
@@ -93,8 +119,7 @@
   RegisterOptions options = Options();
   options.clock_offset = -13 * 3600;
   register_ = std::make_unique<Register>(options);
-  const Bytes status = Ok(Password(0x11, kCashier));
-  EXPECT_EQ(Bytes(status.begin() + 25, status.begin() + 31), (Bytes{22, 12, 26, 0, 0, 0}));
+  EXPECT_EQ(DateTime(), (Bytes{22, 12, 26, 0, 0, 0}));
 }
 
 TEST_F(RegisterBenchTest, TheJournalViewMasksEveryPassword) {
